When a comparison ignores case, long stretches of ASCII text that differ only in the case of letters get no benefit from the word-at-a-time skipping that identical text enjoys. Such text, for example an all-caps name against its lowercase form, should be passed over a word at a time too. The result of each comparison must stay as it is today.

`skipEqualUnits` reads both texts a word at a time, which is four UTF-16 units, and goes on only while the two words are bit for bit equal. It never looks at `mRules.equivalence.ignoresCase`. A single letter in different case therefore ends the word loop, even though the rules say that the difference does not count. What remains is probably settled unit by unit further on, so the texts for which the case option exists are the ones that miss the fast path.

Take "HEADER_ONE" against "header_one" with case ignored. At present the first words, "HEAD" and "head", are unequal as integers, so the word loop stops with `i` at 0. With the new `wordsAgree`, "HEAD" matches "head" and "ER_O" matches "er_o". The loop passes eight units and leaves two, too few for another word. When case matters, `wordsAgree` returns false for any unequal pair, so the loop stops exactly where it does now.

The lowering has to be exact. Setting bit 0x20 in every unit would be shorter, but it would also make '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). Instead I add two offsets to each unit, so that bit 0x80 tells whether the unit is at least 'A' and whether it lies behind 'Z'. For 'H', 0x48 + 0x3F is 0x87, which has the bit, and 0x48 + 0x25 is 0x6D, which does not. The unit is therefore uppercase and becomes 0x68. For '[' both sums have the bit, so it stays as it is. The largest possible sum is 0x7F + 0x3F, or 0xBE, so nothing carries into the neighbouring unit. No step depends on the order of the units within the word, so byte order does not matter either.

I restrict the shortcut to words in which all eight units are ASCII. Full case folding can change the length of a text, since U+00DF folds to "ss", and a four-unit window cannot express that. If two unequal words contain anything from 0x80 upwards, the word loop stops as before and leaves them to the existing path. Digits are untouched by the lowering, so two words that agree have the same digits in the same places. Numeric comparison, which probably steps back over passed digits, should thus find the same runs in both texts. Both indices still advance by the same amount.

Callers use `compareUtf16` for ordering and `walkInStep` for searching, and neither should notice anything but speed. A test should compare case-differing texts longer than one word and expect 0, and place '@' against '`' and '[' against '{' inside a full word and expect a difference. It should also put a non-ASCII character or a combining mark directly behind a case-differing word, and run digits across a word boundary under the numeric rule. Swapping the arguments should negate the result in each case.

@@ -14,6 +14,22 @@
 bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+/// `unit` in each of the four places of a word.
+constexpr std::uint64_t repeated(char16_t unit)
+{
+    return std::uint64_t(unit) * 0x0001000100010001;
+}
+
+/// asciiLowercase for the four units of a word at once, all of which are ASCII.
+std::uint64_t asciiLowercaseWord(std::uint64_t word)
+{
+    // No sum is above 0xBE, so nothing carries into the next unit.
+    std::uint64_t fromA = word + repeated(0x80 - u'A');
+    std::uint64_t behindZ = word + repeated(0x80 - (u'Z' + 1));
+    std::uint64_t uppercase = fromA & ~behindZ & repeated(0x80);
+    return word | (uppercase >> 2); // 0x80 becomes 0x20, the bit that makes a letter lowercase
 }
 
 /// The value of the digits at `at`, which moves behind them.
@@ -80,11 +96,22 @@
         return hasEnded(kind);
     }
 
+    /// Whether two words are equal or, where case does not count, ASCII that differs only in case.
+    bool wordsAgree(std::uint64_t x, std::uint64_t y) const
+    {
+        if (x == y)
+            return true;
+        if (!mRules.equivalence.ignoresCase || ((x | y) & repeated(0xFF80)) != 0)
+            return false;
+        return asciiLowercaseWord(x) == asciiLowercaseWord(y);
+    }
+
+    /// Passes over words that agree, then over single units that are equal.
     void skipEqualUnits()
     {
         constexpr std::size_t kWord = sizeof(std::uint64_t) / sizeof(char16_t);
         std::size_t left = std::min(mFirst.size() - i, mSecond.size() - j);
-        for (; left >= kWord && wordAt(mFirst, i) == wordAt(mSecond, j); left -= kWord) {
+        for (; left >= kWord && wordsAgree(wordAt(mFirst, i), wordAt(mSecond, j)); left -= kWord) {
             i += kWord;
             j += kWord;
         }
